Mixing and skipping do more work than the sound needs. A streamed voice has its ring slot worked out again for each frame it adds. Skipping a short looping sound with no device walks through every repeat, although only the final position matters. A mix with no active voice still clears and reads back the accumulator just to write silence. Mixing can run inside the audio callback, so this cost matters there. Please make these three cases cheaper. Output samples, voice positions and the moment a voice stops must stay exactly as they are now.

Three places spend time without affecting the result, and they share a cause: the code goes step by step where the answer is known for a whole stretch. They are the loop in StreamRing::MixInto, the static part of Mixer::MixVoice, and the start of Mixer::Mix. Mix is what the sound code calls to fill the device stream, so its cost falls in the callback. Skip runs with kFramesPerTick, which is 735 frames.

In MixInto, each frame computes its slot as (read_ + i) & (capacity_ - 1) and then adds two samples. The mask is right, but it hides the fact that the slots are consecutive except at one point, the end of the ring. Because the index can jump at any frame as far as the compiler can tell, it probably cannot turn this loop into vector additions.

Write already handles the same geometry properly. It works out the starting slot, takes as many frames as fit before the end, and copies the remainder to the front. Reading should do the same, and the split should exist once, because the reader and the writer must agree about where a counter points. I therefore move that calculation into a small helper, SplitRun, which takes a counter, a count and the capacity, and returns the starting slot and the lengths of the two runs.

An example is a ring of capacity 8 with read_ at 6 and 5 frames to mix. The present loop visits slots 6, 7, 0, 1 and 2 and applies the mask five times. With SplitRun the slot is 6, the first run has 2 frames and the rest has 3, so AddFrames is called once at slot 6 and once at slot 0. The second call writes to acc + 4, the sample just after the first two stereo frames. The sums are the same.

When the stretch does not reach the end of the ring, the rest is 0 and the second AddFrames call does nothing, so no extra branch is needed. The same holds for a count of 0 after the clamp to Available. A null acc must still only pass over the frames, so the additions stay behind a test for acc, and read_ grows by count either way.

MixVoice's static part has a different problem. Its while loop serves both mixing and skipping, and the samples are only touched if acc is set. Without acc, the loop still goes round once for every wrap of a looping sound. For ordinary one-shots that is one pass, but for a short loop it is many, and all of them only compute a position.

Take a looping voice of 100 frames at position 40, skipped by 735 frames. Today the loop first takes 60 frames, then six full repeats, then the last 75, so it makes eight passes to arrive at position 75. The arithmetic version computes (40 + 735 - 1) % 100 + 1, which is also 75, in one step. A loop of a single frame is the extreme case, with 735 passes today and the same single step afterwards.

The minus one and plus one in that formula matter. The present loop wraps lazily: a voice that reaches its last frame keeps position equal to frames, and goes back to 0 only when more frames are wanted. With 3 frames, position 1 and 5 frames to go, the loop ends at position 3. A plain (1 + 5) % 3 would give 0. The next sample heard would be the same, but the stored position would not, and other code may well read it. The formula I use gives (1 + 5 - 1) % 3 + 1, which is 3.

The other boundaries need the same care. A count of 0 never enters the present loop, so PositionAfter returns the position untouched. A looping voice that already stands at its end starts over from 0. A voice that does not wrap stops at frames, and if its position is already at or beyond frames it stays where it is, which is why I take the maximum of the old position and the clamped new one.

An empty looping sound deserves its own thought, because the modulo would divide by zero. The present code breaks out of the loop for it and then clears playing, exactly as it does for a one-shot that has run out. I express that condition once, as Wraps: the voice loops and has at least one frame. The position, the walk over the samples and the final test for stopping all use it, so an empty loop never reaches the modulo and still stops at once.

For audible mixing the walk over the repeats has to remain, since each repeat must be added. I put it in AddStatic, which reads the voice but does not move it. MixVoice then sets the position through PositionAfter whether or not acc was given. I prefer this to an early return for the null case, which would leave two separate places that update position. With one assignment, Mix and Skip leave a static voice at the same place by construction.

In Mix, the accumulator is assigned zeros before the voices are visited, and a second pass over it produces the output. If active_ is empty, nothing can be added, so writing zeros straight to out gives the same result with one pass instead of two. Returning early there is safe, because the pass over the voices and the erase_if would have nothing to act on.

I considered going further and writing a lone voice directly to the output without the accumulator. That would need a second form of both the ring and the static addition, as well as handling for a voice that ends in the middle of the buffer. The gain does not seem worth that duplication. Everything here also fits in local helpers, so the declarations of StreamRing and Mixer stay as they are and callers need no change.

Tests should compare old and new behaviour at the edges. A ring read that crosses the end should yield the frames in the order they were written, and reading the same frames with a null acc should leave the same number available. For static voices, mixing and skipping the same counts should leave equal positions and equal playing flags, with loops of 1 and 3 frames, a stretch that ends exactly on the last frame, an empty loop and a one-shot that runs out. Finally, mixing with no voices into a buffer filled with non-zero values should leave it all zeros.

@@ -4,6 +4,7 @@
  * next, so chunks join without a seam; Flush then gives the tail. StreamRing holds frames until a
  * voice takes them. Mixer lists voices it does not own: Mix, Skip and SkipVoice move them on
  * through MixVoice, which only clears `playing` when one runs out, and then drop it from the list.
+ * Frames are added in unbroken runs, and moving a voice on without adding it is plain arithmetic.
  */
 #include "kit/mixer.h"
 
@@ -20,6 +21,58 @@
   // The difference needs 17 bits and frac 32, so the product fits in 64. Lerp(100, 200, 1 << 31)
   // gives 150.
   return static_cast<std::int16_t>(a + ((std::int64_t{b} - a) * static_cast<std::int64_t>(frac) >> 32));
+}
+
+// A stretch of ring frames as at most two runs: `first` frames from slot `at` on, then `rest`
+// frames from slot 0. `rest` is 0 unless the stretch passes the end of the ring.
+struct RingRuns {
+  std::size_t at;
+  std::size_t first;
+  std::size_t rest;
+};
+
+RingRuns SplitRun(std::uint64_t counter, std::size_t count, std::size_t capacity) {
+  // A ring's counters only grow until Clear, and the mask, which needs a power-of-two capacity,
+  // gives the slot. With capacity 8, 5 frames from slot 6 on split into 2 at the end and 3 at the
+  // front.
+  const std::size_t at = static_cast<std::size_t>(counter & (capacity - 1));
+  const std::size_t first = std::min(count, capacity - at);
+  return {at, first, count - first};
+}
+
+// Adds stereo frames that lie one after the other into acc.
+void AddFrames(const std::int16_t* src, std::size_t frames, std::int32_t* acc) {
+  for (std::size_t i = 0; i < frames * 2; ++i) acc[i] += src[i];
+}
+
+// Whether a static voice starts over at its end. An empty looping sound does not: it has no frame
+// to go back to, so it ends like a one-shot.
+bool Wraps(const Voice& v) { return v.loop && v.frames > 0; }
+
+// Adds the next `count` frames of a static voice into acc, but does not move the voice.
+void AddStatic(const Voice& v, std::size_t count, std::int32_t* acc) {
+  std::size_t at = v.position;
+  while (count > 0) {
+    if (at >= v.frames) {
+      if (!Wraps(v)) return;
+      at = 0;
+    }
+    const std::size_t n = std::min(count, v.frames - at);
+    AddFrames(v.samples + at * 2, n, acc);
+    acc += n * 2;
+    at += n;
+    count -= n;
+  }
+}
+
+// Where a static voice stands after `count` more frames, however often it wraps on the way.
+std::size_t PositionAfter(const Voice& v, std::size_t count) {
+  if (count == 0) return v.position;
+  if (!Wraps(v)) return std::max(v.position, std::min(v.frames, v.position + count));
+  // A voice goes back to 0 only when it needs another frame, so one that has just played its last
+  // frame stands at `frames`: 5 frames on from 1 in a loop of 3 gives 3, not 0.
+  const std::size_t from = v.position < v.frames ? v.position : 0;
+  return (from + count - 1) % v.frames + 1;
 }
 }  // namespace
 
@@ -99,22 +152,18 @@
 void StreamRing::Write(const std::int16_t* frames, std::size_t count) {
   count = std::min(count, Free());
   if (count == 0) return;
-  // The counters only grow until Clear, and the mask, which needs a power-of-two capacity, gives
-  // the slot. With capacity 8, 5 frames written at slot 6 split into 2 at the end and 3 at the
-  // front.
-  const std::size_t at = static_cast<std::size_t>(write_ & (capacity_ - 1));
-  const std::size_t first = std::min(count, capacity_ - at);
-  std::memcpy(&data_[at * 2], frames, first * 4);
-  std::memcpy(&data_[0], frames + first * 2, (count - first) * 4);
+  const RingRuns runs = SplitRun(write_, count, capacity_);
+  std::memcpy(&data_[runs.at * 2], frames, runs.first * 4);
+  std::memcpy(&data_[0], frames + runs.first * 2, runs.rest * 4);
   write_ += count;
 }
 
 std::size_t StreamRing::MixInto(std::int32_t* acc, std::size_t count) {
   count = std::min(count, Available());
-  for (std::size_t i = 0; acc && i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>((read_ + i) & (capacity_ - 1));
-    acc[i * 2] += data_[at * 2];
-    acc[i * 2 + 1] += data_[at * 2 + 1];
+  if (acc) {
+    const RingRuns runs = SplitRun(read_, count, capacity_);
+    AddFrames(&data_[runs.at * 2], runs.first, acc);
+    AddFrames(&data_[0], runs.rest, acc + runs.first * 2);
   }
   read_ += count;
   return count;
@@ -144,28 +193,22 @@
     if (v->ring->ended && v->ring->Available() == 0) v->playing = false;
     return;
   }
-  int done = 0;
-  while (done < frames) {
-    if (v->position >= v->frames) {
-      // Without the test for zero frames an empty looping sound would never leave this loop.
-      if (!v->loop || v->frames == 0) break;
-      v->position = 0;
-    }
-    const std::size_t n = std::min<std::size_t>(frames - done, v->frames - v->position);
-    if (acc) {
-      const std::int16_t* src = v->samples + v->position * 2;
-      std::int32_t* dst = acc + done * 2;
-      for (std::size_t i = 0; i < n * 2; ++i) dst[i] += src[i];
-    }
-    done += static_cast<int>(n);
-    v->position += n;
-  }
+  const std::size_t count = static_cast<std::size_t>(frames);
+  if (acc) AddStatic(*v, count, acc);
+  // Mixed or skipped, the voice is moved on here, so both leave it at the same place.
+  v->position = PositionAfter(*v, count);
   // A one-shot stops with its last frame, so its length counts exactly.
-  if (v->position >= v->frames && !(v->loop && v->frames > 0)) v->playing = false;
+  if (v->position >= v->frames && !Wraps(*v)) v->playing = false;
 }
 
 void Mixer::Mix(std::int16_t* out, int frames) {
-  acc_.assign(static_cast<std::size_t>(frames) * 2, 0);
+  const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+  if (active_.empty()) {
+    // Nothing to add up: the output is silence.
+    std::fill_n(out, samples, std::int16_t{0});
+    return;
+  }
+  acc_.assign(samples, 0);
   for (Voice* v : active_) MixVoice(v, frames, acc_.data());
   std::erase_if(active_, [](const Voice* v) { return !v->playing; });
   for (std::size_t i = 0; i < acc_.size(); ++i) {
